Setting the serial line takes separate `--data-bits`, `--parity` and `--stop-bits` options, although serial settings are usually written as one short word such as 8N1 or 7E2. Please accept that notation through a `--frame` option, with the parity letter in either case. An individual option given alongside it should still win for its own setting, malformed words should be refused with a clear message, and the help text should describe the option.

Today `ReadLineParameters` starts from the `baudRate` and `dataBits` already in `options` and reads `--baud` and `--data-bits` over them. The help lists `--data-bits`, `--parity` and `--stop-bits` as three options, so a user who has "7E2" on a device label has to translate it into `--data-bits 7 --parity even --stop-bits 2`. The function never asks for `--frame`, so `--frame 7E2` cannot set anything here and is probably refused elsewhere as an unknown argument.

I want the combined word to act as a set of defaults. `ReadLineParameters` therefore reads `--frame` first, before `bits` takes its starting value from `options.dataBits`. After that the existing path runs as it does now: an absent `--data-bits` keeps what the frame gave, and a present one replaces it. The same holds for `--parity` and `--stop-bits`, because leaving them out keeps the value in `options`. Reading the frame last would make it override the more specific options, and rejecting the combination would need extra tracking of which options were given. The comment above the function has to mention the frame, since an omitted parity or stop-bits option can now leave a value that came from it.

The parsing can reuse `Number` and `Choose`. The first character must be a number from 5 to 8, the second a parity letter, and everything after that a stop-bits word looked up in `kStopBits`, so "1.5" works without a special case. The letters get their own small table, `kParityLetters`, and do not go into the table behind `--parity`. That way `--parity` does not start accepting new spellings, and a frame such as "811" is refused because "1" is not a letter. The letter codes, 0 for N up to 4 for S, must agree with the codes that `--parity` gives for the full names.

For `--frame 7E2`, the new lines give `dataBits` 7, `parity` 2 and `stopBits` 2. With `--frame 7e1 --data-bits 8`, the frame first sets 7, `bits` starts at 7, and `--data-bits` then raises it to 8 while parity stays even. `--frame 9N1` fails on the range, and "8N" fails on the length check, which also keeps the `substr` calls within the word. `ParseFrame` collects all three values before it stores any, so a bad word does not leave `options` half changed. The error message quotes the word the user typed, as the number errors probably do too.

A test should pin down the three values for an upper-case and a lower-case frame, a "1.5" ending, the override by `--data-bits`, and the refusal of "9N1", "8X1", "8N3" and "8N". It should also confirm that arguments without `--frame` give the same options as before. If `--frame` comes without a value, `Option` should return false and leave an error in `args`, as it presumably does for the other options. That still has to be checked.

@@ -86,6 +86,8 @@
     "  --data-bits N      5..8 (default 8)\n"
     "  --parity P         none, odd, even, mark, space (default none)\n"
     "  --stop-bits S      1, 1.5, 2 (default 1)\n"
+    "  --frame DPS        the three above in one word, such as 8N1 or 7e1.5;\n"
+    "                     an option given for one of them wins\n"
     "  --timeout N        reply time-out in units of 10 ms (default 100)\n"
     "  --instance N       the host's instance number: names the station file JYNMB<N>.INT\n"
     "  --driver PATH      the driver library (default: beside jynmb)\n"
@@ -108,9 +110,36 @@
     return true;
 }
 
-// The baud rate is capped at 65535 because it is kept in a uint16_t. A --parity or --stop-bits
-// that is not given leaves the option's value untouched.
+// The parity letters of a --frame word, in either case, with the codes of the full names.
+const Choice kParityLetters[] = {{"N", 0}, {"O", 1}, {"E", 2}, {"M", 3}, {"S", 4},
+                                 {"n", 0}, {"o", 1}, {"e", 2}, {"m", 3}, {"s", 4}};
+
+// Splits a word such as "8N1" into data bits, parity and stop bits. `options` changes only when
+// all three parts are good.
+bool ParseFrame(const std::string& word, PortOptions& options) {
+    unsigned long bits = 0;
+    uint16_t parity = 0, stopBits = 0;
+    if (word.size() < 3 || !Number(word.substr(0, 1), 5, 8, bits) ||
+        !Choose(kParityLetters, std::size(kParityLetters), word.substr(1, 1), parity) ||
+        !Choose(kStopBits, std::size(kStopBits), word.substr(2), stopBits)) {
+        return false;
+    }
+    options.dataBits = static_cast<uint16_t>(bits);
+    options.parity = parity;
+    options.stopBits = stopBits;
+    return true;
+}
+
+// The baud rate is capped at 65535 because it is kept in a uint16_t. --frame is read first, so
+// the options for a single setting override it. A --parity or --stop-bits that is not given
+// leaves the value that is there by then.
 bool ReadLineParameters(Args& args, PortOptions& options, std::string& error) {
+    std::string frame;
+    if (args.Option("--frame", frame) && !ParseFrame(frame, options)) {
+        error = "--frame wants data bits, a parity letter and stop bits, such as 8N1, not '" +
+                frame + "'";
+        return false;
+    }
     unsigned long baud = options.baudRate, bits = options.dataBits;
     if (!NumberOption(args, "--baud", 1, 65535, baud, error) ||
         !NumberOption(args, "--data-bits", 5, 8, bits, error)) {
